The benchmark compares the C call with the C++ call, but the two calls write different text. The C++ side writes the window's form, which closes every amount with 整. The C side writes the accountant's form, which has no 整 after 分. The ratio judged against the 1.1x goal is therefore not like for like. Both sides should write the same style on every run, accountant by default. Optional third and fourth arguments should choose the style (accountant or window) and the encoding (utf8 or cp936), and the heading should name both. An unknown word should stop the run with a usage message.

The benchmark exists to say what the C face costs over the core, so the two timed lambdas must do the same work apart from the C layer. At present they do not. The `core` lambda calls the `TryConvertText` overload that takes no style, and the core documents that overload as writing the window's form. The `shared` lambda passes `CAPSUM_STYLE_DEFAULT`, which the C header defines as the accountant's form. The heading then says "default style", although the word default means something different on each side.

Take the amount 1001.05. Today the C++ call writes 壹仟零壹元零伍分整, nine words and 27 bytes in UTF-8, while the C call writes 壹仟零壹元零伍分, eight words and 24 bytes. An amount such as 12.50 hides the difference, because both forms end in 角整. The generated amounts have two decimals with arbitrary cents, so most of them probably end in 分 and fall into the first case. The ratio then mixes the cost of the C layer with the cost of a different closing, and I cannot tell which way that pushes it.

The smallest repair would be to pass `CAPSUM_STYLE_WINDOW` on the C side and leave everything else alone. I don't want to stop there, because the accountant's form is what C callers get when they pass 0, so it is the form whose cost matters most. The window's form and code page 936 are also real uses of the same function, and today measuring them means changing the source. Letting the command line choose the style and the encoding settles both points, as long as one choice drives both sides.

To make that hold, I put each choice in a small table whose rows pair the C value with the core value. A style row holds the word, the C flags and the `WritingStyle`: accountant pairs `CAPSUM_STYLE_DEFAULT` with `kAccountantStyle`, and window pairs `CAPSUM_STYLE_WINDOW` with `kDefaultStyle`. The second pairing looks odd at first sight, since the core's `kDefaultStyle` is the window's own style, so a comment above the table says why the names cross. An encoding row does the same with `CAPSUM_UTF8` and `kUtf8`, and with `CAPSUM_CP936` and `kCp936`. Both lambdas read from the same selected row, so they cannot drift apart again unless a row itself is wrong.

I considered parsing the style with `capsum_style_set`, which knows the words accountant and window already. It would give me only the C flags, though, and I would still have to translate them into a `WritingStyle` for the core side. That translation is exactly where the two sides could diverge, so two explicit rows are simpler. The other choices of writing, such as 圆 or 人民币, stay out: the two complete forms are enough for comparing the C layer's cost, and more words would turn a benchmark into a second command line.

The C++ side has to move to the styled `TryConvertText`, which wants a reference to an array of `kStyledCapitalsBufferSize` characters instead of `kCapitalsBufferSize`. The styled size works out to 113 bytes and `out` has `CAPSUM_CAPITALS_CAPACITY`, which is 128, so the `reinterpret_cast` still describes memory that exists. Because the cast would silently hide a later mismatch, I state the relation in a `static_assert`. The core says that the styled writers take the same path as the unstyled ones for the window's style, so choosing window should still measure what the C++ side measures today.

The new arguments come third and fourth, after the amounts and the rounds. Existing command lines therefore keep their meaning, and leaving the new ones out selects the first row of each table, accountant and utf8. The default run does change in one respect: its C++ time is now for the accountant's form, so it should not be set beside earlier C++ figures. The C side's default is the same call as before.

A word that is in neither table, including an empty one, makes `FindChoice` return a null pointer. In that case `main` prints a usage line to the error stream and returns 2. Falling back to the default would be worse, because someone who types `windows` would read a ratio for a form they had not asked for. The check stands before `LedgerAmounts` runs, so a typing mistake costs no time building amounts. The word comparison is exact and case-sensitive, which is enough for a developer's tool.

The heading has to follow the choice, since "UTF-8, default style" would be false for most combinations. It prints the two chosen words, so a default run ends with "(utf8, accountant style)" and a run with `window cp936` ends with "(cp936, window style)". For 1001.05 both calls then write 24 bytes in the default run, and 18 bytes each with window and cp936, nine words of two bytes. The byte total on the last line remains one sum over both sides.

The benchmark passes or fails nothing, so I would check it by hand. With one round, the byte total should be even for each of the four combinations, since both sides add the same length; this is necessary but does not prove the texts equal. Comparing the two outputs for 1001.05, 12.50 and 0.00 in each combination would pin the pairing down properly. An unknown third or fourth word should give the usage line and exit code 2.

@@ -1,11 +1,14 @@
 // The C face's cost over the core: text -> capitals through capsum_to_capitals
 // against the C++ TryConvertText that capsum-cli calls, on the same ledger
-// amounts into the same kind of buffer. Built twice: capi_bench_shared calls
+// amounts, in the same writing style and encoding, into the same kind of
+// buffer. Built twice: capi_bench_shared calls
 // libcapsum.so.1 (through its PLT), capi_bench_static links libcapsum.a.
 // Prints the time per call of each and the ratio (goal: at most 1.1x).
 // Rounds alternate between the two, and each figure is the median of its
 // rounds, so that a busy moment of the machine falls on both alike.
-//   bench/capi/capi_bench_shared [amounts] [rounds]
+//   bench/capi/capi_bench_shared [amounts] [rounds] [style] [encoding]
+//     style:    accountant (the default) | window
+//     encoding: utf8 (the default) | cp936
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capsum.h"
@@ -55,24 +59,65 @@
   return values[values.size() / 2];
 }
 
+// What may be chosen on the command line, each as the C face and as the core
+// say it, so that both write the same text. The first of each is the default.
+// (The core's kDefaultStyle is the window's form; the C face's default is the
+// accountant's.)
+struct StyleChoice {
+  const char* name;
+  unsigned flags;
+  capsum::WritingStyle style;
+};
+constexpr StyleChoice kStyles[] = {
+    {"accountant", CAPSUM_STYLE_DEFAULT, capsum::kAccountantStyle},
+    {"window", CAPSUM_STYLE_WINDOW, capsum::kDefaultStyle},
+};
+
+struct EncodingChoice {
+  const char* name;
+  int code;
+  capsum::TextEncoding encoding;
+};
+constexpr EncodingChoice kEncodings[] = {
+    {"utf8", CAPSUM_UTF8, capsum::TextEncoding::kUtf8},
+    {"cp936", CAPSUM_CP936, capsum::TextEncoding::kCp936},
+};
+
+// The choice of that name, or nullptr when there is none.
+template <typename Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], std::string_view name) {
+  for (const Choice& choice : choices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+static_assert(capsum::kStyledCapitalsBufferSize <= CAPSUM_CAPITALS_CAPACITY, "both write into one buffer");
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  const StyleChoice* const style = argc > 3 ? FindChoice(kStyles, argv[3]) : &kStyles[0];
+  const EncodingChoice* const encoding = argc > 4 ? FindChoice(kEncodings, argv[4]) : &kEncodings[0];
+  if (style == nullptr || encoding == nullptr) {
+    std::fprintf(stderr, "usage: %s [amounts] [rounds] [accountant|window] [utf8|cp936]\n", argv[0]);
+    return 2;
+  }
   const std::vector<std::string> amounts = LedgerAmounts(count);
   std::size_t sink = 0;
   alignas(16) char out[CAPSUM_CAPITALS_CAPACITY];
 
   auto core = [&](const std::string& amount) {
     std::size_t length = 0;
-    capsum::TryConvertText(amount, '.', capsum::TextEncoding::kUtf8,
-                           *reinterpret_cast<char(*)[capsum::kCapitalsBufferSize]>(out), length);
+    capsum::TryConvertText(amount, '.', style->style, encoding->encoding,
+                           *reinterpret_cast<char(*)[capsum::kStyledCapitalsBufferSize]>(out), length);
     return length;
   };
   auto shared = [&](const std::string& amount) {
     std::size_t length = 0;
-    capsum_to_capitals(amount.data(), amount.size(), '.', CAPSUM_STYLE_DEFAULT, CAPSUM_UTF8, out, sizeof out, &length);
+    capsum_to_capitals(amount.data(), amount.size(), '.', style->flags, encoding->code, out, sizeof out, &length);
     return length;
   };
   std::vector<double> coreTimes, sharedTimes;
@@ -81,7 +126,8 @@
     sharedTimes.push_back(NanosecondsPerCall(amounts, shared, sink));
   }
   const double c = Median(coreTimes), s = Median(sharedTimes);
-  std::printf("text -> capitals, %zu ledger amounts, median of %d rounds (UTF-8, default style)\n", count, rounds);
+  std::printf("text -> capitals, %zu ledger amounts, median of %d rounds (%s, %s style)\n", count, rounds,
+              encoding->name, style->name);
   std::printf("  C++ TryConvertText                  %6.1f ns a call\n", c);
   std::printf("  capsum_to_capitals (%s)%*s%6.1f ns a call  %.3f x the C++ call\n", kLibrary,
               static_cast<int>(16 - std::char_traits<char>::length(kLibrary)), "", s, s / c);
